When a path names something other than a regular file, Windows users are only told "it is not a regular file", while other platforms name what was found, such as a directory or a named pipe. Please have the Windows message name the kind too, in the same words, with "something else" for any other kind, so a user who points a setting at a folder sees the mistake at once.

On Windows, `readSmallFile` tests `fs::is_regular_file(status)` and, when that is false, stores the fixed text "it is not a regular file". The other platforms go through `notRegular`, which takes a `mode_t` and picks a phrase such as "a directory" or "a socket" before completing the sentence. That helper is compiled only when `_WIN32` is not defined, because `mode_t` and the `S_IS...` macros are POSIX names. The Windows branch therefore has no equivalent, although the `status` it has just tested already carries the file type. Nothing more has to be asked of the system; the information is simply dropped.

I want a Windows overload of `notRegular` that takes `std::filesystem::file_type` and maps directory, fifo, character, block and socket to the phrases the POSIX function already uses. Passing `status.type()` keeps the call site to one line. I considered building the whole sentence in each platform's function, but then the wording would exist twice and could drift apart. A small overload taking the phrase as a `const char*` holds the sentence once, and both platform functions call it. Converting the Windows type to a `mode_t` to reuse the macros would be worse, since it would bring POSIX names into a branch that otherwise works with `std::filesystem`.

For a directory, the Windows text today is "it is not a regular file", and it becomes "it is a directory, not a regular file". For a type outside the five named ones, the `default` case gives "it is something else, not a regular file", which is also what the POSIX function says when none of its tests match. That `default` is needed because `file_type` has an `unknown` value and an implementation may define further values of its own. Which of the rarer kinds Windows really reports probably depends on the standard library in use, so the directory is the case users will mostly meet.

The POSIX results stay the same: the chain of tests keeps its order and phrases, and the shared overload joins them with the same words before and after. The overloads cannot be confused, since one takes a pointer, another an integer mode and the third a scoped enumeration. On Windows the condition that rejects the file is unchanged as well, so only the value of `problem` differs. The password file and settings file code both call `readSmallFile`, and `problem` is documented as words that follow the path, which the new sentence still suits.

A Windows test should pass a temporary directory and expect exactly "it is a directory, not a regular file", with `missing` false and `text` empty. The matching POSIX check should expect the same string, which pins the shared wording. It still has to be checked whether any Windows test or caller compares against the old sentence in full; a search for "not a regular file" within the text would continue to match.

@@ -23,7 +23,31 @@
                              : "larger than " + std::to_string(limit) + " bytes";
 }
 
-#ifndef _WIN32
+// The sentence is the same on every platform; only the way to learn the kind differs.
+std::string notRegular(const char* what) {
+    return std::string("it is ") + what + ", not a regular file";
+}
+
+#ifdef _WIN32
+std::string notRegular(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return notRegular("a directory");
+        case file_type::fifo:
+            return notRegular("a named pipe");
+        case file_type::character:
+            return notRegular("a character device");
+        case file_type::block:
+            return notRegular("a block device");
+        case file_type::socket:
+            return notRegular("a socket");
+        default:
+            // An unknown type, or one that the library adds to the standard ones.
+            return notRegular("something else");
+    }
+}
+#else
 std::string notRegular(mode_t mode) {
     const char* what = S_ISDIR(mode)    ? "a directory"
                        : S_ISFIFO(mode) ? "a named pipe"
@@ -31,7 +55,7 @@
                        : S_ISBLK(mode)  ? "a block device"
                        : S_ISSOCK(mode) ? "a socket"
                                         : "something else";
-    return std::string("it is ") + what + ", not a regular file";
+    return notRegular(what);
 }
 #endif
 
@@ -55,7 +79,7 @@
         return read;
     }
     if (!fs::is_regular_file(status)) {
-        read.problem = "it is not a regular file";
+        read.problem = notRegular(status.type());
         return read;
     }
     read.permissions = static_cast<unsigned>(status.permissions()) & 0777;
